The "opencode mcp auth" sign-in runs with no time limit, so a sign-in that the user abandons can keep the command waiting for as long as the engine program stays alive.

Let users set a limit through the environment variable OPENCODE_MCP_AUTH_TIMEOUT_SECS, in whole seconds from 1 to 86400. When the limit passes, the program should be stopped and the answer should keep what it printed, with a closing stderr line that explains the stop. An invalid value should fail with a clear message before the program starts. With the variable unset or blank, a run stays unlimited.

The present code builds the spawn options and calls `run_process(options)` with nothing else. The second parameter of `run_process` is an optional timeout that defaults to none, so this call waits until the child ends by itself. Most short programs would be fine with that, but this one is a sign-in flow. It probably waits for the user to finish something in a browser, and a user who closes that page leaves the child with nothing to wait for.

The command that calls `opencode_mcp_auth` passes the project folder, the server name and the installed sources, and it gets its answer when the function returns. An abandoned sign-in therefore holds that command open for as long as the child lives. The function offers no way to bound this wait, although the process layer underneath already supports one.

I want the limit to be opt-in. A sign-in can legitimately take minutes, for example with a second factor or an account that has to be created first, and any built-in number would cut some of those runs short. So an unset or blank variable gives an empty optional, and passing that to `run_process` is the same as leaving the argument out.

An environment variable suits this better than a new parameter or a new member of `McpAuthSources`. Either of those would change the declarations in the header, and the limit has nothing to do with finding workspaces, roots or the engine. The engine lookup already takes `OPENCODE_BIN_PATH` from the environment, so `OPENCODE_MCP_AUTH_TIMEOUT_SECS` follows a pattern that users of this command can already meet. I read it on each run, so a changed value applies to the next sign-in.

Parsing has to be strict. I trim the text, run `std::from_chars` on it, and require both that it succeeds and that it consumes the whole text. Take the value "5m": the parser reads 5 and stops at the "m", and accepting that would turn five minutes into five seconds. Under the present lines the variable has no effect at all. With the new lines, "5m" returns the error "OPENCODE_MCP_AUTH_TIMEOUT_SECS must be a whole number of seconds from 1 to 86400, got: 5m". The values "0", "-3" and "86401" fail the range test and give the same kind of message. Ignoring a bad value is the alternative, but then someone who believes a limit is in force would have none.

The upper bound of one day is a practical choice. It is far longer than any sign-in should need, and it keeps the number small for whatever deadline arithmetic the process layer does. The value goes into the error text, so I pass it through `to_valid_utf8` first, in the same way as the program's output, because the message may end up in JSON.

I read the limit directly before the run, after the program has been found. Every earlier failure therefore still comes first with its own message, and a bad limit is reported only when the program would otherwise start. Nothing is spawned in that case, because `TRY` returns before `run_process` is reached.

A run that hits its limit could be returned as an error, but that would throw away the output collected so far. The captured text may hold the sign-in address or a hint about what went wrong, so I keep the ordinary answer. According to the process header, a child killed on time-out has no exit code, so `value_or(-1)` gives status -1, and `success()` is false. Status -1 is ambiguous by itself, since a child ended by a signal gives it too. That is why I append a line to `stderr_text` when `timed_out` is set, and this line names both the limit and the variable.

Suppose the limit is "2" and the program writes "waiting for sign-in" to stderr without a newline, sleeps for 60 seconds and then exits with 0. The present lines return after about 60 seconds with status 0 and that text alone. The new lines return after roughly 2 seconds with status -1, and stderr holds "waiting for sign-in", a newline, and then "opencode mcp auth did not finish within 2 s (OPENCODE_MCP_AUTH_TIMEOUT_SECS) and was stopped". The helper inserts the newline only when the text is not empty and does not already end with one, so the note always starts on its own line.

Tests should pin down four things. A fake engine that sleeps past a limit of 1 should give `ok` false, status -1, its earlier output and the closing line. A fake engine that finishes in time should give an answer without that line. The values "abc", "5m", "0" and "86401" should fail without starting the program, which a marker file written by the fake engine can show. A blank value should behave like an unset one, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,13 +5,19 @@
  * defaults read a state file, each workspace's configuration file and the environment.
  * set_mcp_auth_sources swaps individual sources under a mutex, and mcp_auth_sources hands out a
  * copy, so one run keeps a consistent set. opencode_mcp_auth checks the folder, then collects
- * roots, checks containment, checks the name, finds the program, and runs it.
+ * roots, checks containment, checks the name, finds the program, reads the time limit, and runs it.
+ * OPENCODE_MCP_AUTH_TIMEOUT_SECS sets that limit in whole seconds; without it a run may take as
+ * long as it needs. A run stopped at the limit is still an answer, with ok set to false and a last
+ * stderr line that says why.
  */
 #include "content/mcp_auth.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "content/content_files.h"
 #include "core/env.h"
@@ -105,6 +111,35 @@
     return make_error(text);
 }
 
+constexpr const char* kAuthTimeoutVar = "OPENCODE_MCP_AUTH_TIMEOUT_SECS";
+// One day, far longer than a sign-in needs.
+constexpr int kMaxAuthTimeoutSecs = 24 * 60 * 60;
+
+// The time limit for one sign-in; none when the variable is unset or blank. Read on every run, so a
+// changed value applies to the next sign-in.
+Result<std::optional<std::chrono::seconds>> auth_time_limit() {
+    auto value = env_var(kAuthTimeoutVar);
+    if (!value || is_blank(*value)) return std::optional<std::chrono::seconds>{};
+    auto text = trim(*value);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must use up the whole text; otherwise "5m" would pass as five seconds.
+    bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    // A bad value is an error rather than ignored, so nobody relies on a limit that is not there.
+    if (!is_number || seconds < 1 || seconds > kMaxAuthTimeoutSecs)
+        return make_error(fmt::format("{} must be a whole number of seconds from 1 to {}, got: {}", kAuthTimeoutVar,
+                                      kMaxAuthTimeoutSecs, to_valid_utf8(text)));
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Adds the reason for the stop on a line of its own, after whatever the program printed.
+void append_timeout_note(std::string& text, std::chrono::seconds limit) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += fmt::format("opencode mcp auth did not finish within {} s ({}) and was stopped", limit.count(),
+                        kAuthTimeoutVar);
+}
+
 std::mutex sources_mutex;
 // Starts from the defaults. set_mcp_auth_sources replaces only the members the caller filled in.
 McpAuthSources installed_sources = default_mcp_auth_sources();
@@ -203,7 +238,10 @@
     // project folder rather than the path as given.
     for (auto& [key, value] : child_env_adjustments()) options.env.push_back(EnvChange{key, value});
     options.cwd = project;
-    auto run = run_process(options);
+    // Read last, so every earlier check keeps its own message; a bad limit fails before anything is
+    // started.
+    TRY(auto limit, auth_time_limit());
+    auto run = run_process(options, limit);
     // A failure to run at all is an error result. A nonzero exit is an ordinary answer with ok set
     // to false.
     if (!run.ok()) return make_error(fmt::format("Failed to run opencode mcp auth: {}", run.error()));
@@ -214,6 +252,9 @@
     // The output bytes are made valid UTF-8 so they can be placed in JSON strings.
     result.stdout_text = to_valid_utf8(run->stdout_bytes);
     result.stderr_text = to_valid_utf8(run->stderr_bytes);
+    // Status -1 alone does not tell a time-out from a signal, so the text does. The output printed
+    // before the stop is kept.
+    if (run->timed_out && limit) append_timeout_note(result.stderr_text, *limit);
     return result;
 }
 
